The dispatched tile blend only runs on vectors while the overlap divisor stays below 256. From 256 upwards, blendRowU16 and blendRowS16 do the whole row one sample at a time with an integer division each, so the widest overlaps, which have the most samples to mix, get no speed-up. Please have rows blended on vectors for divisors up to and including 32768 as well. The stored values must stay exactly those of blendRowU16C and blendRowS16C, including truncation toward zero for negative sums, and rows with smaller divisors must keep their present results.

BlendRow has one vector loop, and it sits behind the condition divisor > 0 && divisor < fusedrule::kVectorBlendDivisors, where the constant is 256. For any other divisor k stays at 0, and fusedrule::blendFrom then does the complete row in scalar code. The result is correct, but each sample pays for its own integer division.

The callers in tile_fusion.cpp pass t.b1 - t.b0 as the divisor, so it is the width of an overlap. Nothing in that expression keeps it below 256, and large tiles probably go past that. The speed therefore drops exactly where the overlap is widest and the most samples have to be mixed.

The bound of 256 has a sound reason. With wa + wo = divisor, the weighted sum for uint16_t samples is at most divisor * 65535. At a divisor of 255 that is 16711425, which is below 2^24 and therefore exact as a float. At 257 it can reach 16842495, which is above 2^24, so the conversion to float may round and the truncated quotient can no longer be trusted. Simply raising the constant would store wrong values.

Two inputs show this. Take divisor 259 and two samples that are both 65531. The sum is 16972529, which lies halfway between two floats and rounds down to 16972528. Dividing by 259 gives about 65530.996, and truncation gives 65530. A flat area would come out one too low. Under the present lines blendFrom handles this row and returns 65531.

The error can also go upwards. With divisor 1024, a = 59999 weighted 1 and o = 60000 weighted 1023, the sum is 61439999. It converts to 61440000, the float quotient is exactly 60000, and the true integer quotient is 59999. A fix that only ever adds one, or only ever subtracts one, is therefore not enough.

What helps is that the error is small. The conversion and the division each round by at most one part in 2^24, so a quotient of up to 65535 moves by less than 0.01. After truncation the guess is either the integer quotient or one of its direct neighbours. The sum is still available as an exact 32-bit integer, so the remainder sum - guess * divisor can be computed exactly, and it shows which of the three cases applies.

For the first example the guess 65530 leaves a remainder of 259, which is not below the divisor, so one is added and the lane becomes 65531. For the second the guess 60000 leaves -1, so one is subtracted and the lane becomes 59999. Both match the scalar rule, and a remainder from 0 to divisor - 1 leaves the guess as it is.

Signed samples need care because the scalar division truncates toward zero. I take the magnitude of the sum, correct the quotient there, and put the sign back at the end. With divisor 1024, a = -29999 weighted 1 and o = -30000 weighted 1023, the sum is -30719999. Its magnitude gives a guess of 30000 and a remainder of -1, so the result is 29999 and then -29999, as blendSample gives. Working on magnitudes also means that one pair of remainder checks serves both signs.

I considered dividing in double precision, which would be exact without any correction. It halves the number of lanes per division, however, and needs widening and narrowing steps that this loop does not have today. The remainder check costs one integer multiplication and a few comparisons per vector and stays within the 32-bit lanes the loop already uses. It also needs no fused multiply-add, so the blend can still be built for every target.

The new upper bound is 32768, inclusive. At that divisor the largest sum for uint16_t is 32768 * 65535 = 2147450880, which still fits a signed 32-bit lane. Beyond it the sum could overflow in the scalar rule as well, so there is nothing reliable to match on full-range samples. Larger divisors, and negative ones, keep going to blendFrom as they do now. The guess itself never exceeds 65535 for valid weights, so guess * divisor fits too.

Divisors below 256 keep the plain division without the remainder check, because it is already exact there and the extra work would only slow those rows down. Both ranges need the same loading, weighting, limiting and narrowing, so I put the loop into one function, BlendVectors, with a bool template parameter that selects DivideSmall or DivideLarge. The choice is fixed at compile time and costs nothing per vector. BlendRow only picks the range and hands the remaining samples to blendFrom.

One side effect needs attention. The present vector branch reads wa[0] and wo[0] before its loop, even when count is 0. Rows with a divisor of 256 or more do not go through that branch today, so sending them there would add a read that such a caller never had to allow for. BlendVectors therefore returns 0 at once when count is smaller than one vector. Short rows then go entirely to the scalar rule, and the weights are read only if there is a full vector to blend.

Several comments have to follow the code. The one above blendFrom contrasts it with a single vector loop, the one in BlendRow says that a divisor outside the small range gets the scalar rule, and the one above the reference functions should say which divisors reach which loop. The header's promise that each vector twin has the same values as its scalar rule remains true, and the signatures do not change.

A test should compare blendRowU16 with blendRowU16C, and the signed pair likewise, at divisors 255, 256, 257, 259, 1024 and 32768, with weightStep 0 and 1. The counts should cover a row shorter than a vector and one that leaves a tail. Random samples alone may miss the rounding cases, so the three sums above should appear explicitly, repeated often enough to fill whole vectors. A divisor of 32769 with small samples would pin the fallback.

@@ -5,6 +5,9 @@
 // convert exactly, and a quotient that is not whole lies at least 1/255 from
 // the next integer, more than half a unit in the last place of any quotient
 // below 2^16, so truncating the rounded quotient gives the integer quotient.
+// The tile blend divides the same way for small divisors; for larger ones its
+// sums can pass 2^24, and the truncated quotient is corrected by the integer
+// remainder.
 
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes the file named here once per enabled target, so the code
@@ -60,9 +63,10 @@
     }
 }
 
-// Takes divisors of any size, unlike the vector loop, but divisor must not be 0 and the weighted
-// sum must fit 32 bits: for uint16_t samples with wa + wo = divisor that holds up to a divisor of
-// 32768. The index k counts from the start of the row even when from is not 0, so a tail continues
+// Takes negative divisors and those above kVectorBlendLimit, unlike the vector loops, but divisor
+// must not be 0 and the weighted sum must fit 32 bits: for uint16_t samples with wa + wo = divisor
+// that holds up to a divisor of 32768, where the vector loops stop as well.
+// The index k counts from the start of the row even when from is not 0, so a tail continues
 // with the right weights.
 template <class T>
 void blendFrom(T* a, const T* o, const int32_t* wa, const int32_t* wo, int32_t weightStep, int32_t from,
@@ -78,6 +82,13 @@
 // next integer (1/divisor) than half a unit in its last place, so truncating
 // the rounded quotient gives the integer quotient.
 constexpr int32_t kVectorBlendDivisors = 256;
+
+// From there up to and including this divisor the sums still fit 32 bits, being at most 32768 *
+// 65535 = 2147450880, but not all of them convert exactly. The conversion and the division each
+// round by at most one part in 2^24, which moves a quotient of up to 65535 by less than 0.01. The
+// truncated value is thus the integer quotient or a direct neighbour, and the integer remainder
+// tells which.
+constexpr int32_t kVectorBlendLimit = 32768;
 
 // weights needs 3 * pixels bytes and must not overlap mask: writing the first triple in place
 // would destroy mask[1] and mask[2] before they are read. A mask of 7, 9 becomes 7, 7, 7, 9, 9, 9.
@@ -199,40 +210,87 @@
 
 #endif
 
-// Uses no fused multiply-add, so it stands outside the condition above and is built for every
-// target. The result goes back into a, each vector being loaded before it is overwritten.
-template <class T>
-void BlendRow(T* a, const T* o, const int32_t* wa, const int32_t* wo, int32_t weightStep, int32_t count,
-              int32_t divisor, int32_t lo, int32_t hi) {
+// The blend uses no fused multiply-add, so its functions stand outside the condition above and are
+// built for every target.
+
+// sum / divisor truncated toward zero, for divisors below kVectorBlendDivisors: the sum is exact as
+// a float, so the truncating conversion back gives the integer quotient.
+template <class D, class V, class VF>
+HWY_INLINE V DivideSmall(D di, V sum, VF fdivisor) {
+    const hn::Rebind<float, D> df;
+    return hn::ConvertTo(di, hn::Div(hn::ConvertTo(df, sum), fdivisor));
+}
+
+// The same quotient for divisors up to kVectorBlendLimit, where the float quotient is only a guess
+// that can be one off either way. Two samples of 65531 with divisor 259 sum to 16972529; the guess
+// is 65530 and leaves 259, so one is added. A sum of 61439999 with divisor 1024 gives the guess
+// 60000 and leaves -1, so one is taken off.
+template <class D, class V, class VF>
+HWY_INLINE V DivideLarge(D di, V sum, VF fdivisor, V divisor) {
+    const hn::Rebind<float, D> df;
+    const auto zero = hn::Zero(di);
+    const auto one = hn::Set(di, 1);
+    // Truncation toward zero is symmetric, so the magnitude is divided and the sign put back last.
+    const auto sign = hn::BroadcastSignBit(sum);
+    const auto magnitude = hn::Abs(sum);
+    const auto guess = hn::ConvertTo(di, hn::Div(hn::ConvertTo(df, magnitude), fdivisor));
+    const auto rest = hn::Sub(magnitude, hn::Mul(guess, divisor));
+    const auto tooHigh = hn::IfThenElseZero(hn::Lt(rest, zero), one);
+    const auto tooLow = hn::IfThenElse(hn::Lt(rest, divisor), zero, one);
+    const auto quotient = hn::Sub(hn::Add(guess, tooLow), tooHigh);
+    // sign is 0 or -1 in each lane: x ^ -1 is -x - 1, and subtracting -1 makes it -x.
+    return hn::Sub(hn::Xor(quotient, sign), sign);
+}
+
+// Blends the whole vectors of a row and returns the index of the first sample not done. kLarge
+// selects the division. The result goes back into a, each vector being loaded before it is
+// overwritten.
+template <bool kLarge, class T>
+int32_t BlendVectors(T* a, const T* o, const int32_t* wa, const int32_t* wo, int32_t weightStep, int32_t count,
+                     int32_t divisor, int32_t lo, int32_t hi) {
     const hn::ScalableTag<int32_t> di;
     const hn::Rebind<float, decltype(di)> df;
     const hn::Rebind<T, decltype(di)> dt;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(di));
+    // Rows shorter than one vector leave before the weights are read below.
+    if (count < lanes) {
+        return 0;
+    }
+    const auto vd = hn::Set(di, divisor);
+    const auto fd = hn::Set(df, static_cast<float>(divisor));
+    const auto vlo = hn::Set(di, lo);
+    const auto vhi = hn::Set(di, hi);
+    const auto wa0 = hn::Set(di, wa[0]);
+    const auto wo0 = hn::Set(di, wo[0]);
     int32_t k = 0;
-    // A divisor outside this range leaves k at 0 and the scalar rule does the whole row. At the
-    // largest one allowed, 255, the sum reaches at most 255 * 65535 = 16711425, still exact as a
+    for (; k + lanes <= count; k += lanes) {
+        const auto va = hn::PromoteTo(di, hn::LoadU(dt, a + k));
+        const auto vo = hn::PromoteTo(di, hn::LoadU(dt, o + k));
+        // A step other than 0 loads consecutive weights, so only steps 0 and 1 match the k *
+        // weightStep indexing of blendFrom.
+        const auto wak = weightStep == 0 ? wa0 : hn::LoadU(di, wa + k);
+        const auto wok = weightStep == 0 ? wo0 : hn::LoadU(di, wo + k);
+        const auto sum = hn::Add(hn::Mul(wak, va), hn::Mul(wok, vo));
+        const auto q = kLarge ? DivideLarge(di, sum, fd, vd) : DivideSmall(di, sum, fd);
+        // lo and hi can be tighter than T's range, so the limit is applied before narrowing,
+        // whose saturation knows only T.
+        hn::StoreU(hn::DemoteTo(dt, hn::Min(hn::Max(q, vlo), vhi)), dt, a + k);
+    }
+    return k;
+}
+
+// Picks the division by the size of the divisor; the scalar rule finishes the row.
+template <class T>
+void BlendRow(T* a, const T* o, const int32_t* wa, const int32_t* wo, int32_t weightStep, int32_t count,
+              int32_t divisor, int32_t lo, int32_t hi) {
+    int32_t k = 0;
+    // A divisor outside both ranges leaves k at 0 and the scalar rule does the whole row. At the
+    // largest small one, 255, the sum reaches at most 255 * 65535 = 16711425, still exact as a
     // float.
     if (divisor > 0 && divisor < fusedrule::kVectorBlendDivisors) {
-        const auto vd = hn::Set(df, static_cast<float>(divisor));
-        const auto vlo = hn::Set(di, lo);
-        const auto vhi = hn::Set(di, hi);
-        // Read before the loop, so wa and wo must hold at least one entry even when count is 0 or
-        // the weights vary by sample.
-        const auto wa0 = hn::Set(di, wa[0]);
-        const auto wo0 = hn::Set(di, wo[0]);
-        for (; k + lanes <= count; k += lanes) {
-            const auto va = hn::PromoteTo(di, hn::LoadU(dt, a + k));
-            const auto vo = hn::PromoteTo(di, hn::LoadU(dt, o + k));
-            // A step other than 0 loads consecutive weights, so only steps 0 and 1 match the k *
-            // weightStep indexing of blendFrom.
-            const auto wak = weightStep == 0 ? wa0 : hn::LoadU(di, wa + k);
-            const auto wok = weightStep == 0 ? wo0 : hn::LoadU(di, wo + k);
-            const auto sum = hn::Add(hn::Mul(wak, va), hn::Mul(wok, vo));
-            const auto q = hn::ConvertTo(di, hn::Div(hn::ConvertTo(df, sum), vd));
-            // lo and hi can be tighter than T's range, so the limit is applied before narrowing,
-            // whose saturation knows only T.
-            hn::StoreU(hn::DemoteTo(dt, hn::Min(hn::Max(q, vlo), vhi)), dt, a + k);
-        }
+        k = BlendVectors<false>(a, o, wa, wo, weightStep, count, divisor, lo, hi);
+    } else if (divisor >= fusedrule::kVectorBlendDivisors && divisor <= fusedrule::kVectorBlendLimit) {
+        k = BlendVectors<true>(a, o, wa, wo, weightStep, count, divisor, lo, hi);
     }
     fusedrule::blendFrom(a, o, wa, wo, weightStep, k, count, divisor, lo, hi);
 }
@@ -306,7 +364,7 @@
     HWY_DYNAMIC_DISPATCH(BlendRowS16)(a, o, wa, wo, weightStep, count, divisor, lo, hi);
 }
 // Runs the scalar rule over the whole row whatever the divisor, as a reference for the dispatched
-// version.
+// version, which divides one way for divisors of 1 to 255 and another for 256 to 32768.
 void blendRowU16C(uint16_t* a, const uint16_t* o, const int32_t* wa, const int32_t* wo, int32_t weightStep,
                   int32_t count, int32_t divisor, int32_t lo, int32_t hi) {
     fusedrule::blendFrom(a, o, wa, wo, weightStep, 0, count, divisor, lo, hi);
